Pressing F1 repeatedly inside a modal dialog opens another help window each time, so copies pile up over the dialog. Outside a modal dialog the open help window is reused, but if the user has minimised it, asking for help can appear to do nothing. Help asked for again from the same dialog, or again from outside any modal dialog, should appear in the help window already open there, restored if it was minimised. A help window that has just been closed should not be picked up again, because the new topic would vanish with it.

DisplayHelpTopic treats its two situations differently. When QApplication::activeModalWidget() returns a dialog, it always constructs a new THelpWindow with that dialog as its owner and shows the page there. When there is no modal dialog, it goes through SharedHelpWindow(), a static QPointer, and constructs a window only if that pointer is null. The comment above the class promises a help window "reused by every topic", and the modal branch does not keep that promise.

A concrete case shows the problem. A modal dialog is open and the user presses F1 twice for Overview.htm. Under the present lines each call evaluates new THelpWindow(modal), so two help windows owned by the dialog show the same page. A third request gives a third window. They live until the user closes them or the dialog is destroyed. This is easy to reach, because side dialogs attach a THelpKey that calls ShowHelpTopic whenever F1 is released. With the new lines the first call finds no open window for the dialog and creates one, and the second call finds that window and loads the page into it, so the count stays at one.

The second weakness is in ShowPage, and it matters more once dialogs reuse their windows as well. It calls show(), raise() and activateWindow(). A minimised window is still visible as far as Qt is concerned, so show() has nothing to do, and it does not clear Qt::WindowMinimized. Whether activateWindow() restores such a window depends on the platform, and in many cases it probably does not. The page would then change inside a window that the user cannot see, and F1 would seem to be dead.

I clear only the minimised flag, with windowState() & ~Qt::WindowMinimized, before the call to show(). If the state is Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized, so a maximised window comes back maximised. Calling showNormal() would be shorter, but it would also drop the maximised state and resize a window that the user has arranged. For a new window the flag is not set, so the state stays as it was.

For the reuse itself, the smallest step would be a second static QPointer for the dialog's window. That fails with nested modal dialogs. If dialog A shows help, then opens dialog B, which shows help too, the pointer is overwritten by B's window. Back in A, the next F1 would miss A's window, which is still open, and create a duplicate. The right key is the owner, so the lookup has to compare owners.

Qt already records that relation. OpenHelpWindow(owner) walks QApplication::topLevelWidgets(), which includes windows that have a parent, and picks the THelpWindow whose parentWidget() equals the owner. The window shown outside any modal dialog has a null parent, so passing nullptr finds it by the same comparison. DisplayHelpTopic can therefore pass whatever activeModalWidget() returns, and both branches become one. The static pointer and the QPointer include have no further use here. I use dynamic_cast because THelpWindow does not declare Q_OBJECT, as far as I can tell from the class, and a typed findChild needs that macro.

The lookup also requires isVisible(). A help window is probably deleted some time after it closes, through a deferred deletion, so for a short while a closed window is still an object in the list. The present null check on the shared pointer accepts such a window: the page would be shown in it, and the window would be destroyed when the pending deletion runs. With the visibility check the closed window is passed over and a new one is created. A minimised window still counts as visible, so the check does not get in the way of restoring it.

CloseHelpWindows has to follow, since it reads the shared pointer. It now asks for OpenHelpWindow(nullptr) and closes the result if there is one. The main window calls it when the program is ending, and its scope stays the same: it closes the window without an owner and leaves those belonging to dialogs alone. At most one such window can be visible, because DisplayHelpTopic creates one only when the lookup finds none.

Callers need no change. The replacement viewer that tests install is consulted before any window is looked up, so tests that record pages receive the same paths. The modal rule holds too: a window created for a dialog is still its child, so the dialog does not block it.

A test should run without a replacement viewer. It should open a modal dialog, request a topic twice and expect exactly one visible help window whose parentWidget() is that dialog. A nested dialog should get its own window, and the outer dialog should find its earlier one again afterwards. Two more cases are worth pinning down: a minimised window loses Qt::WindowMinimized on the next request, and a request made straight after CloseHelpWindows() leaves a help window that is still there once deferred deletions have run.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,8 +25,9 @@
     return viewer;
 }
 
-// The help window, reused by every topic like a help viewer of the desktop. It never keeps the program
-// running on its own once the main window has closed.
+// A help window, reused by every topic asked for from the same place like a help viewer of the desktop:
+// each modal dialog that asks for help has its own, and one more serves everything outside them. It never
+// keeps the program running on its own once the main window has closed.
 class THelpWindow : public QDialog
 {
 public:
@@ -53,6 +53,9 @@
     void ShowPage(const QString& page)
     {
         m_browser->setSource(QUrl::fromLocalFile(page));
+        // A minimised window still counts as visible, so show() alone would leave it minimised. Only that
+        // flag is cleared: a maximised window comes back maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
         activateWindow();
@@ -62,11 +65,19 @@
     QTextBrowser* m_browser;
 };
 
-// The help window shown outside any modal dialog; those shown from a dialog belong to it and go with it.
-QPointer<THelpWindow>& SharedHelpWindow()
+// The help window open for this owner, or null when there is none. The owner is the modal dialog the help
+// was asked from; the window shown outside any modal dialog has no owner.
+// A window that has been closed can still be listed until its deletion is carried out. It is passed over:
+// a page shown in it would disappear with it.
+THelpWindow* OpenHelpWindow(const QWidget* owner)
 {
-    static QPointer<THelpWindow> window;
-    return window;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* window = dynamic_cast<THelpWindow*>(widget);
+        if (window && window->isVisible() && window->parentWidget() == owner)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,22 +109,21 @@
         return true;
     }
     // A modal dialog blocks every window but its own children: help asked for from inside one is shown
-    // in a window that belongs to it, and goes with it.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        (new THelpWindow(modal))->ShowPage(page);
-        return true;
-    }
-    QPointer<THelpWindow>& window = SharedHelpWindow();
+    // in a window that belongs to it, and goes with it. Asked for again from the same dialog, or again
+    // outside any, it is shown in the window already open there.
+    QWidget* owner = QApplication::activeModalWidget();
+    THelpWindow* window = OpenHelpWindow(owner);
     if (!window)
-        window = new THelpWindow(nullptr);
+        window = new THelpWindow(owner);
     window->ShowPage(page);
     return true;
 }
 
 void CloseHelpWindows()
 {
-    if (SharedHelpWindow())
-        SharedHelpWindow()->close();
+    // Those of modal dialogs go with their dialogs.
+    if (THelpWindow* window = OpenHelpWindow(nullptr))
+        window->close();
 }
 
 bool ShowHelpTopic(const QString& topic)
